The tests for the stage test programs leave several operator inputs untested. We want coverage for these cases:

- cutting lengths that differ between the axes, or where just one is negative
- a raster script whose name is typed at the prompt and which holds two runs
- excise files that are missing, lie in a subfolder, or are named by a relative path leading out of the installation
- a snap run without a report
- values at and beyond the limits of the range check

These are the answers and scripts an engineer really supplies, so a mistake there should fail a test. Existing checks must stay as they are.

The programs under test take their parameters from typed answers, script files and plain arguments. The present checks mostly feed them the convenient form of each. I want to add the inputs next to those, where a plausible mistake in the program would still pass today. Nothing in the program needs to change, because the header already promises the behaviour I want to pin.

The cutting pattern shows the weakness best. The case with counts of 0 calls cut_test_run(1000, 1000, 0, 0, 1) and expects "A Cut of 4000 microns". Because both lengths are 1000, that total is the same whether the program adds twice the x length and twice the y length, or takes four times either one. A swapped or doubled axis would go unnoticed.

With unequal lengths the formulas separate. For 500 and 1000 with counts of 0, twice each length gives 3000, whereas four times x would give 2000 and four times y would give 4000. The new check expects 3000 and a result of 1, since counts of 0 still make one pass.

A negative length counts as 0, and I want that to hold per axis. With 1000 and -5 the travel should be 2000, and with -5 and 700 it should be 1400. If a negative value in one axis cancelled the whole cut, or entered the sum as it stands, the printed number would differ. I leave the table position out of these cases and check the result and the printed length, because those are what the inputs decide directly.

For the raster program, the scripted console input is used next to the new test only to type names that get refused. That leaves open whether a good typed name is actually used. The refusal check expects "Error: Cannot Open ../../outside.txt to read" after typing that path first, so the first answer is the script name. The new test types typed_script.txt first and leaves the second answer empty, which by the header's rule keeps the default. The result line should therefore still name raster_report.txt.

That script holds two r lines, so the same test can pin the run count. It expects "Results for 2 runs", and it looks in the report for 20 and for 30 moves of 5000 microns, which are 10 times 2 and 10 times 3. The two lines carry different accelerations, so the settings must end with 2.5 and 1.2 from the second line. If the program kept the first line's values or stopped after one run, the test would fail. No default script is written, so ignoring the typed name cannot produce these results either.

The excise program takes its file name as an argument. The present refusal check covers the absolute path /etc/passwd with an expected -1. I add ../../outside.txt there, because a relative name that climbs out is a different form of the same mistake, and the header promises -1 for any file that lies outside.

The header gives -1 a second meaning, a file that cannot be opened. To pin it, the new excise test first asks for scripts/excise_cmds.txt before that file exists and expects -1 with no "Finished at" on the console. It then writes the file and expects 0 from the same call. Using one name for both halves shows that the missing file causes the failure, and not the subfolder. The lengths 2000 and 1500 must appear in the start line, which ties the run to this file's contents. I keep four-digit lengths so that the column widths of the expected text stay those of a known line.

For snap_cut_run, the test reads one line from the report and closes it. The header says that the report receives one line and may be null, so I add both halves. A second fgets on the same stream must return null, and a call with nullptr as the report must still return 0 for the same arguments. The read has to come before fclose, and the null call can follow it because it does not use the stream.

The last gap is xy_test_bounded, which holds a typed or scripted value within a range. An off-by-one there would quietly alter what an engineer asked for. With limits 1 and 10, the values 1, 5 and 10 must come back unchanged, 0 must become 1, and 11 must become 10. I also use a range from -2 to 2, so that a cut towards 0 instead of towards the limit shows up: -3 must give -2 there. The header says a cut is logged, but it does not say where, so I do not check the log.

I considered a fixture class with helpers for writing scripts and reading reports. The new cases need only a few such calls, and the surrounding tests already use TempDrives and Zqx() directly. A helper would mean either rewriting working tests or having two styles side by side, so I follow the existing style.

I also considered driving a panel timing run that inspects boards. Its printed text for a completed board would be a guess on my part, so I leave it alone. Everything I expect here follows from the header's contract or from text formats that the present checks already fix. The cutting cases extend an existing test because they continue its last case, while the raster, excise and range cases get tests of their own, so that a failure names the input that broke.

@@ -34,6 +34,16 @@
 
     EXPECT_EQ(cut_test_run(1000, 1000, 0, 0, 1), 1); // counts of 0 make no step
     EXPECT_TRUE(Printed("A Cut of 4000 microns"));
+
+    // Unequal lengths: twice 500 in x and twice 1000 in y.
+    EXPECT_EQ(cut_test_run(500, 1000, 0, 0, 1), 1);
+    EXPECT_TRUE(Printed("A Cut of 3000 microns"));
+
+    // A negative length is 0 for its own axis; the other axis keeps its travel.
+    EXPECT_EQ(cut_test_run(1000, -5, 0, 0, 1), 1);
+    EXPECT_TRUE(Printed("A Cut of 2000 microns"));
+    EXPECT_EQ(cut_test_run(-5, 700, 0, 0, 1), 1);
+    EXPECT_TRUE(Printed("A Cut of 1400 microns"));
 }
 
 TEST_F(XyTestProgramsTest, TheSquareTestMakesSixteenMovesOfSixteenInches)
@@ -63,6 +73,24 @@
     EXPECT_NE(report.find("d  20 moves of 5000 mic (Y   0)"), std::string::npos) << report;
 }
 
+TEST_F(XyTestProgramsTest, ATypedRasterScriptRunsEachOfItsLines)
+{
+    kyv::testing::TempDrives::WriteFile(Zqx() / "typed_script.txt",
+                                        "r 5000 0 10 2 2.0 1.0\nr 5000 0 10 3 2.5 1.2\n");
+    kyv::testing::ScriptedConsoleInput input;
+    // The first answer names the script; the empty second one keeps the default report.
+    input.Line("typed_script.txt").Line("");
+    raster_test();
+    EXPECT_TRUE(Printed("Results for 2 runs are in raster_report.txt"));
+    // The accelerations of the last r line are the ones that stay.
+    EXPECT_STREQ(xy_table_settings().acceleration_x, "2.5");
+    EXPECT_STREQ(xy_table_settings().acceleration_y, "1.2");
+    const std::string report = kyv::testing::TempDrives::ReadFile(Zqx() / "raster_report.txt");
+    // 10 times 2 moves in the first run, 10 times 3 in the second.
+    EXPECT_NE(report.find("20 moves of 5000 mic (Y   0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("30 moves of 5000 mic (Y   0)"), std::string::npos) << report;
+}
+
 TEST_F(XyTestProgramsTest, ScriptsOutsideTheInstallationAreRefused)
 {
     kyv::testing::ScriptedConsoleInput input;
@@ -72,6 +100,8 @@
     EXPECT_TRUE(Printed("Error: Cannot Open ../../outside.txt to read"));
     // Here the name is an argument instead of a typed answer, and an absolute path is refused too.
     EXPECT_EQ(excise_run("/etc/passwd"), -1);
+    // So is a relative name that leads out of the installation.
+    EXPECT_EQ(excise_run("../../outside.txt"), -1);
 }
 
 TEST_F(XyTestProgramsTest, AnExciseFileWithCountsOfZeroRunsWithoutDividing)
@@ -88,6 +118,19 @@
     EXPECT_NE(log.find("Starting  1 It"), std::string::npos) << log;
 }
 
+TEST_F(XyTestProgramsTest, AnExciseFileInASubfolderRunsOnceItExists)
+{
+    // The name lies inside the installation, but there is no such file yet.
+    EXPECT_EQ(excise_run("scripts/excise_cmds.txt"), -1);
+    EXPECT_FALSE(Printed("Finished at"));
+
+    kyv::testing::TempDrives::WriteFile(Zqx() / "scripts" / "excise_cmds.txt",
+                                        "a 50000 60000 2.5 1.5\ng 2000 1500 0 0\ni 1\n");
+    EXPECT_EQ(excise_run("scripts/excise_cmds.txt"), 0);
+    EXPECT_TRUE(Printed("Starting  1 It   50000  60000   2.5   1.5 X=  2000  1500 N= 0 0"));
+    EXPECT_TRUE(Printed("Finished at"));
+}
+
 TEST_F(XyTestProgramsTest, AMoveRateOfNoElapsedTimeIsZero)
 {
     std::FILE* report = std::tmpfile();
@@ -99,7 +142,27 @@
     ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
     // With no time elapsed the rate is printed as 0 instead of being divided by zero seconds.
     EXPECT_NE(std::string(line).find("Took    0 Sec, XACC 3.0   0 MPS"), std::string::npos) << line;
+    // The run writes one line and no more.
+    EXPECT_EQ(std::fgets(line, sizeof line, report), nullptr) << line;
     std::fclose(report);
+
+    // Without a report the same run gives the same elapsed time.
+    EXPECT_EQ(snap_cut_run(0, 1000, 0, 0, nullptr, 0), 0);
+}
+
+TEST_F(XyTestProgramsTest, AValueOutsideItsRangeIsCutToTheNearerLimit)
+{
+    // Both limits belong to the range.
+    EXPECT_EQ(xy_test_bounded(1, 1, 10, "moves"), 1);
+    EXPECT_EQ(xy_test_bounded(5, 1, 10, "moves"), 5);
+    EXPECT_EQ(xy_test_bounded(10, 1, 10, "moves"), 10);
+
+    EXPECT_EQ(xy_test_bounded(0, 1, 10, "moves"), 1);
+    EXPECT_EQ(xy_test_bounded(11, 1, 10, "moves"), 10);
+
+    // A range around 0 cuts to its limits too, not to 0.
+    EXPECT_EQ(xy_test_bounded(-3, -2, 2, "offset"), -2);
+    EXPECT_EQ(xy_test_bounded(3, -2, 2, "offset"), 2);
 }
 
 TEST_F(XyTestProgramsTest, PanelTimingEndsBelowTwoMovesAndTheMotionPlotHasNoSamples)
